When a race's sky or weather cannot be applied, the weather controller says nothing, and the result looks like a deliberate sunny race. Report these cases on the error stream, naming the scene and the controller's object: a stored sky or weather value with no meaning, a missing Rain or Snow object, a sky left at Random, no main camera, an empty rain sky, no track to supply the day sky, empty Materials entries, nothing to darken in rain, and a car that does not take the sky. Write each distinct message once per run. What the scene shows must not change.

ChangeWather turns two stored numbers into a sky, a weather effect and a set of darkened materials. Many of its steps depend on something that may be absent, and each of them is skipped without a word when it is. Skipping is right for a game, because a race without snow is better than a crash. The trouble is that a skipped step looks exactly like a sunny choice, so whoever builds the scene has no hint where to look.

The stored sky shows this well. Only 0 and 1 are translated, and the comment there already states that any other choice leaves CurrentSky as it was. Suppose the store holds 5 and CurrentSky is Sunn. Today the sky stays Sunn and nothing is printed. With the new code the sky still stays Sunn, but the error stream gets a line ending in "Wather holds 5, neither 0 nor 1, so the sky stays Sunn". The line uses the key's stored name, so it can be compared directly with a dump of the save store.

The weather switch has two separate gaps. Its default case swallows unknown numbers, and cases 1 and 2 do nothing when the Rain or Snow object is missing. For a stored weather of 2 in a scene without a Snow object, the present lines test a null pointer and break. The new lines do the same and then report that snow is chosen but the scene has no Snow object. I read the weather into a local variable first, so that the default case can print the number without asking the store again.

I leave case 0 silent. It hides both effects, and a scene that lacks one of them already looks as it should. The same reasoning keeps me from reporting a dark track in SkyToCar, where the early return is deliberate because the lamps stay lit there.

CurrentSky can also be Random, which returns before the camera and the materials are touched. A stored 0 or 1 overwrites CurrentSky earlier in the same function, so Random survives only when the stored number is neither. In that situation two messages appear, one for the number and one for Random. I think both are useful, since the first gives the cause and the second gives the consequence.

ShowSky has three quiet outcomes. Without a main camera it returns at once. With an empty colour list it asks the track for its day sky, and if there is no track, nothing happens at all. The third is subtler: an empty RainSkybox takes the same route as an empty DaySkybox, so a rainy race gets a day sky. An empty day list is a normal setting, so I report the empty list only when CurrentSky is Rain, and I report the missing track in either case.

Darken needs a little more than a message, because SetDark does not tell its caller whether it reached any renderer. An object can exist and still have nothing to darken. I let SetDark return the number of renderers it wrote to, with 0 for a null root. Renderers held out because they sit below the except object are not counted, which is what I want, since they did not take that value. The helper is local to this source file, so its return type concerns nobody else.

Darken also runs for the sunny sky, with both values at 1. A dark value of 1 is the brightness a material has when the property is absent, so a scene with no targets loses nothing by missing it. I therefore report missing targets only when the value differs from 1. In rain Env is 0.8 and CloudsV is 0.65, so both checks apply. Comparing these floats with 1.0f is safe here, because the sunny case assigns exactly 1.0f.

Null entries in Materials are treated differently and are reported whatever the sky. They are holes in the scene data, and the sunny day is as good a time to learn about them as the rainy one. With three entries of which one is null, the current loop passes the null to SetDark, which ignores it. The new loop still does so and afterwards reports "1 of 3 entries in Materials are empty".

SkyToCar passes the sky to the car's ShadowControl through Links. Links warns about names the build does not know, but it quietly skips a partner the scene lacks, so a car without that component goes unnoticed. Links::Call already returns whether the operation ran, and I use that result instead of testing the component myself. This also covers a receiver that refuses the argument. The car pointer may be null, so the message substitutes "(none)" for the name in that case.

Repetition is the main risk with messages like these. The test component calls ChangeWather on the carrier's controller, and nothing limits how often a sky may be applied. Report keeps the lines it has written in a static set and prints a line only the first time. Because the scene and object names are part of the line, the same fault in another scene is still printed. The set grows only with distinct problems, so its size is not a concern. It has no lock, which probably suits code that works on scene objects and the save store, since that store is meant for the game thread only.

I considered printing a summary of every applied sky instead. It would be noisy in healthy scenes, and with the once-only rule a change from sun to rain and back to sun would lose its third line, which is misleading. Reporting only what could not be done keeps a correct scene silent. I also considered storing the reported state in the component, but that would need a new member in the class, and a copy of the controller in a reloaded scene would start repeating itself.

The messages go to std::cerr, which needs nothing beyond the standard library. The engine has a log of its own for unresolved links, and it still has to be checked whether that log would be a better destination. As all the messages pass through one function, redirecting them later would be a small job. Some scenes may lack clouds on purpose, and in rain they will produce one line per run. I accept that, since the line states a fact and changes nothing on screen.

A test can redirect the buffer of std::cerr and apply a stored sky of 5 twice, expecting one line and an unchanged CurrentSky. It should use a distinctive object name, because the set lives as long as the process and an earlier test could already have used up the same line. A second case should choose rain with a Materials list whose objects have no renderer and expect the darkening message, then choose the sunny sky in a fresh scene and expect that message to be absent. The existing expectations on the sky, the effects and the dark values should hold without change, because each assignment and each call that has an effect is still made under the same conditions.

@@ -2,9 +2,14 @@
  * Reads the race's sky and weather choice from the save store and applies it to the scene.
  * ChangeWather sets CurrentSky, switches the rain and snow objects, tells the cars' lamps, and
  * then has ShowSky colour the camera and Darken dim the materials. SkyToCar passes the sky to a
- * single car, preferring the carrier's controller over this one.
+ * single car, preferring the carrier's controller over this one. What the save store or the scene
+ * fails to supply for this is reported once on the error stream.
  */
 #include "world/WatherControl.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/SaveKeys.h"
 #include "platform/Links.h"
@@ -16,16 +21,38 @@
 
 namespace game {
 namespace {
-// Writes the dark value to each renderer under root, leaving out those below `except`. A null root
-// is ignored, so callers can pass optional objects straight in.
-void SetDark(eng::GameObject* root, float value, const eng::GameObject* except = nullptr) {
-    if (!root) return;
+// Writes a line to the error stream about something that kept the sky or the weather from being
+// applied, led by the scene and the controller's object. The same line is written once per run, so
+// a controller that applies its sky again does not repeat itself.
+void Report(const WatherControl& control, const std::string& text) {
+    static std::set<std::string> reported;
+    const eng::GameObject& object = control.gameObject();
+    const std::string line =
+        "WatherControl '" + object.name + "' in scene '" + object.world().activeSceneName() + "': " + text;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+// The sky's name as the reports print it.
+std::string SkyName(core::SkyBoxSet sky) {
+    switch (sky) {
+    case core::SkyBoxSet::Sunn: return "Sunn";
+    case core::SkyBoxSet::Rain: return "Rain";
+    case core::SkyBoxSet::Random: return "Random";
+    }
+    return std::to_string(int(sky));
+}
+// Writes the dark value to each renderer under root, leaving out those below `except`, and returns
+// how many took it. A null root counts as none, so callers can pass optional objects straight in.
+int SetDark(eng::GameObject* root, float value, const eng::GameObject* except = nullptr) {
+    if (!root) return 0;
     std::vector<eng::Renderer*> renderers;
     root->GetComponentsInChildren(renderers, true);
+    int count = 0;
     for (eng::Renderer* r : renderers) {
         if (except && r->transform().IsChildOf(except->transform())) continue;
         r->material.SetFloat(eng::Material::DarkValueName, value);
-    }
+        ++count;
+    }
+    return count;
 }
 // The city races at night and the cave under its roof: the lamps stay lit
 // whatever the sky says.
@@ -46,7 +73,12 @@
     if (DarkTrack(world)) return;
     const WatherControl* control = OnCarrier(world);
     if (!control) control = this;
-    eng::Links::Call(eng::Links::InTree(car, "ShadowControl"), "LampsBySky", eng::Value(int(control->CurrentSky)));
+    // Links skips a car without the component quietly, so the miss is reported here.
+    if (!eng::Links::Call(eng::Links::InTree(car, "ShadowControl"), "LampsBySky",
+                          eng::Value(int(control->CurrentSky)))) {
+        Report(*this, "car '" + (car ? car->name : std::string("(none)")) + "' did not take the " +
+                          SkyName(control->CurrentSky) + " sky for its lamps");
+    }
 }
 
 void WatherControl::ChangeWather() {
@@ -56,23 +88,33 @@
     const int sky = core::keys::RaceSky(prefs);
     if (sky == 0) CurrentSky = core::SkyBoxSet::Sunn;
     if (sky == 1) CurrentSky = core::SkyBoxSet::Rain;
+    if (sky != 0 && sky != 1) {
+        Report(*this, std::string(core::keys::kWather.stem) + " holds " + std::to_string(sky) +
+                          ", neither 0 nor 1, so the sky stays " + SkyName(CurrentSky));
+    }
 
     // Looked up with inactive objects included, since an effect that is hidden now may have to be
     // shown. A scene may lack either one.
     eng::GameObject* rain = world.FindIncludingInactive("Rain");
     eng::GameObject* snow = world.FindIncludingInactive("Snow");
-    switch (core::keys::RaceWeather(prefs)) {
+    const int weather = core::keys::RaceWeather(prefs);
+    switch (weather) {
     case 0:
         if (rain) rain->SetActive(false);
         if (snow) snow->SetActive(false);
         break;
     case 1:
         if (rain) rain->SetActive(true);
+        else Report(*this, "rain is chosen, but the scene has no Rain object");
         break;
     case 2:
         if (snow) snow->SetActive(true);
-        break;
-    default: break;
+        else Report(*this, "snow is chosen, but the scene has no Snow object");
+        break;
+    default:
+        Report(*this, std::string(core::keys::kWatherParticles.stem) + " holds " + std::to_string(weather) +
+                          ", which is no weather, so Rain and Snow stay as they are");
+        break;
     }
 
     // A car made before the sky was known hears it now.
@@ -88,7 +130,9 @@
         Env = 1.0f;
         CloudsV = 1.0f;
         break;
-    case core::SkyBoxSet::Random: return;
+    case core::SkyBoxSet::Random:
+        Report(*this, "CurrentSky is Random, so the camera and the materials stay as they are");
+        return;
     }
     ShowSky();
     Darken(Env, CloudsV);
@@ -96,12 +140,17 @@
 
 void WatherControl::ShowSky() {
     eng::Camera* cam = eng::Camera::main();
-    if (!cam) return;
+    if (!cam) {
+        Report(*this, "there is no main camera to show the " + SkyName(CurrentSky) + " sky");
+        return;
+    }
     // Anything but rain uses the day list.
     const std::vector<eng::Color>& sky = CurrentSky == core::SkyBoxSet::Rain ? RainSkybox : DaySkybox;
     if (sky.empty()) {
-        // The world's own day sky.
+        // The world's own day sky. An empty day list asks for it; an empty rain list only ends up here.
+        if (CurrentSky == core::SkyBoxSet::Rain) Report(*this, "RainSkybox is empty, so rain has no sky of its own");
         if (TrackBuilder* track = TrackBuilder::Find(gameObject().world())) track->ApplySky();
+        else Report(*this, "there is no track to supply a day sky, so the camera keeps the sky it has");
         return;
     }
     cam->sky = true;
@@ -118,14 +167,33 @@
     // The cloud object is resolved first because it is held out of the general pass. In rain the
     // scene gets 0.8 and the clouds 0.65, even when they sit under a darkened root.
     eng::GameObject* cloudObject = Clouds ? Clouds : world.FindIncludingInactive("BackdropClouds");
+    int dimmed = 0;
     if (Materials.empty()) {
-        if (TrackBuilder* track = TrackBuilder::Find(world)) SetDark(&track->gameObject(), env, cloudObject);
+        if (TrackBuilder* track = TrackBuilder::Find(world)) dimmed = SetDark(&track->gameObject(), env, cloudObject);
     } else {
-        for (eng::GameObject* o : Materials) SetDark(o, env, cloudObject);
-    }
-    // Clouds get their value here, whichever branch ran above. With no cloud object this does
+        int unset = 0;
+        for (eng::GameObject* o : Materials) {
+            if (!o) ++unset;
+            dimmed += SetDark(o, env, cloudObject);
+        }
+        if (unset > 0) {
+            Report(*this, std::to_string(unset) + " of " + std::to_string(Materials.size()) +
+                              " entries in Materials are empty");
+        }
+    }
+    // Clouds get their value here, whichever branch ran above. With no cloud object this darkens
     // nothing, and nothing was held out before.
-    SetDark(cloudObject, clouds);
+    const int dimmedClouds = SetDark(cloudObject, clouds);
+
+    // A value of 1 is full brightness, so a scene without targets misses nothing by it.
+    if (env != 1.0f && dimmed == 0) {
+        Report(*this, Materials.empty() ? "Materials is empty and there is no track with renderers to darken"
+                                        : "no object in Materials has a renderer to darken");
+    }
+    if (clouds != 1.0f && dimmedClouds == 0) {
+        Report(*this, cloudObject ? "the clouds '" + cloudObject->name + "' have no renderer to darken"
+                                  : "Clouds is not linked and there is no BackdropClouds to darken");
+    }
 }
 
 } // namespace game
